The SSE2 integer kernels write out their arithmetic by hand in several places. The horizontal interior loop repeats the load, interleave and multiply of a pixel pair three times, and the vertical kernel keeps its whole paired-row accumulation inside the group loop, although the per-tap variant of the same step is already a function. Unaligned loads and stores repeat the same pointer casts. Please state each of these steps once, so that a change to the arithmetic cannot reach one copy and miss another. Output must stay bit-identical, with the same bytes read and written and the same tap-count limits.

The horizontal interior loop handles pixels two at a time. For each pair it loads 16 bytes, interleaves the register with itself shifted right by 6 bytes, and multiplies the result by one paired weight with `_mm_madd_epi16`. That sequence appears three times: at `p` and at `p + 12` in the unrolled loop, and again at `p` for the leftover pair when `q < pair_count`. The only differences are the address, the weight and the accumulator. The comment that explains the lane layout sits beside the first two copies only.

The vertical kernel has a different kind of repetition. For large tap counts the group loop is one call to `v_group_per_tap`, which returns a packed group ready to store. For the paired case the same loop body spells out two accumulators, an inner loop over pairs, two loads, two multiplies and the final `round_pack`. The two branches do the same job for one group, but a reader has to work through the longer one to see that.

Both problems come from the same gap: the file has small inline helpers for single pixels and for weights, but none for the pixel-pair multiply or for a paired vertical group. I want to add those and let the kernels call them. `madd_pixel_pair` takes an address and a paired weight and returns the products summed per 32-bit lane. `v_group_paired` takes the row pointers, the byte offset, the paired weights and their count, and returns the packed group, just as `v_group_per_tap` does.

Beneath these I add `load_unaligned` and `store_unaligned`, which only hide the `reinterpret_cast` around the SSE2 intrinsics. They take byte pointers, because that is what the surrounding code already holds. The full-group load in `v_group_per_tap` uses the first one as well. The partial-group load there keeps its aligned buffer and its aligned load, since that path must not read beyond `tail_bytes`.

I considered making the paired and per-tap vertical routines a single function with a flag, and decided against it. They walk the rows differently: one uses prepared pointers and weights covering two rows per multiply, the other computes an address per tap and widens each value with zeros. Merging them would put a branch inside the accumulation and save little text. Making them siblings with the same kind of result gives the clearer group loop without touching how either one computes.

The two-accumulator structure in the horizontal loop also stays. It would be shorter to run every pair through one accumulator, but the loop is unrolled and alternates `acc0` and `acc1`, probably to shorten the dependency chain between additions. The helper therefore returns a product and leaves the addition to the caller. The unroll pragma still stands directly before the same `for` statement, which it needs in order to apply.

A horizontal example shows that the values hold. Take two pixels whose y values are 1000 and 2000, each with weight 8192. The present lines interleave them into one 32-bit lane, and `_mm_madd_epi16` gives 1000 × 8192 + 2000 × 8192 = 24,576,000, which is added to the accumulator. With `madd_pixel_pair` the same two words meet the same weights in the same lane, so the result is again 24,576,000. With three pairs, the loop takes pairs 0 and 1 and advances `p` by 24, and the leftover branch takes pair 2 and advances it by 12, before and after alike.

A vertical example works the same way. If one value is 100 in the first row and 300 in the second, with weights 4096 and 12288, the present inner loop adds 409,600 + 3,686,400 = 4,096,000 to its lane. `v_group_paired` performs the same unpack and multiply and produces the same sum, and then calls `round_pack` on the two accumulators exactly as the loop did. With the weight scale of 16384 that the integer tables use, this corresponds to an output value of 250.

The memory accesses need the most care, because the interior loop reads 16 bytes to use 12. The helper performs the same 16-byte load at the same addresses, so whatever limit already decides which outputs are interior remains valid, and I note the read size in its comment. For the vertical helper I state that `rows` must provide `2 * pair_count` pointers. An odd tap count therefore still needs one pointer beyond the last tap; the kernel probably sets that up already where it prepares the rows, and I leave that preparation alone.

All the new functions use `SSE2_INLINE`, so they carry the same target attribute and forced inlining as the existing helpers, and no signature that another file uses changes. A test should compare this path with the MMX integer path, which must match bit for bit. It should use odd and even tap counts, odd and even pair counts, and widths that leave a partial last vertical group. It should also include a reduction large enough to reach the per-tap vertical branch, since the load and the store there now go through the helpers too.

@@ -78,6 +78,22 @@
 // Tap words (w_a, w_b) in every 32-bit lane from two 16-byte entries.
 SSE2_INLINE __m128i pair_weights(__m128i a, __m128i b) {
     return _mm_shuffle_epi32(_mm_unpacklo_epi16(a, b), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// 16 bytes from and to any address.
+SSE2_INLINE __m128i load_unaligned(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+SSE2_INLINE void store_unaligned(std::uint8_t* d, __m128i values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), values);
+}
+
+// The two pixels at p times their paired weights, summed per 32-bit lane:
+// (y, y'), (cb, cb'), (cr, cr'), (spare). Reads 16 bytes.
+SSE2_INLINE __m128i madd_pixel_pair(const std::uint8_t* p, __m128i w) {
+    const __m128i a = load_unaligned(p);
+    return _mm_madd_epi16(_mm_unpacklo_epi16(a, _mm_srli_si128(a, 6)), w);
 }
 
 // Outputs near the row's end, one tap at a time: their last pixels cannot be
@@ -107,11 +123,26 @@
             std::memcpy(buf, p, tail_bytes);
             a = _mm_load_si128(reinterpret_cast<const __m128i*>(buf));
         } else {
-            a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            a = load_unaligned(p);
         }
         const __m128i wj = _mm_load_si128(w + j);
         acc0 = _mm_add_epi32(acc0, madd_low4(a, wj));
         acc1 = _mm_add_epi32(acc1, madd_low4(_mm_srli_si128(a, 8), wj));
+    }
+    return round_pack(acc0, acc1);
+}
+
+// One full vertical group, two rows per multiply against paired weights;
+// `rows` holds 2 * pair_count row pointers.
+SSE2_INLINE __m128i v_group_paired(const std::uint8_t* const* rows, std::ptrdiff_t off, const __m128i* pairs,
+                                   int pair_count) {
+    __m128i acc0 = _mm_setzero_si128();
+    __m128i acc1 = _mm_setzero_si128();
+    for (int p = 0; p < pair_count; ++p) {
+        const __m128i a = load_unaligned(rows[2 * p] + off);
+        const __m128i b = load_unaligned(rows[2 * p + 1] + off);
+        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pairs[p]));
+        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pairs[p]));
     }
     return round_pack(acc0, acc1);
 }
@@ -134,15 +165,11 @@
             int q = 0;
 #pragma GCC unroll 8
             for (; q + 1 < pair_count; q += 2, p += 24) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-                // (y, y'), (cb, cb'), (cr, cr'), (spare)
-                acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, _mm_srli_si128(a, 6)), pw[q]));
-                acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpacklo_epi16(b, _mm_srli_si128(b, 6)), pw[q + 1]));
+                acc0 = _mm_add_epi32(acc0, madd_pixel_pair(p, pw[q]));
+                acc1 = _mm_add_epi32(acc1, madd_pixel_pair(p + 12, pw[q + 1]));
             }
             if (q < pair_count) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, _mm_srli_si128(a, 6)), pw[q]));
+                acc0 = _mm_add_epi32(acc0, madd_pixel_pair(p, pw[q]));
                 p += 12;
             }
             if (taps & 1) {
@@ -244,21 +271,12 @@
                                         2 * p + 1 < taps ? _mm_load_si128(w + 2 * p + 1) : _mm_setzero_si128());
             for (int g = 0; g < full_groups; ++g) {
                 const std::ptrdiff_t off = 16 * static_cast<std::ptrdiff_t>(g);
-                __m128i acc0 = _mm_setzero_si128();
-                __m128i acc1 = _mm_setzero_si128();
-                for (int p = 0; p < pair_count; ++p) {
-                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p] + off));
-                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + off));
-                    acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pairs[p]));
-                    acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pairs[p]));
-                }
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + off), round_pack(acc0, acc1));
+                store_unaligned(d + off, v_group_paired(rows, off, pairs, pair_count));
             }
         } else {
             for (int g = 0; g < full_groups; ++g) {
                 const std::ptrdiff_t off = 16 * static_cast<std::ptrdiff_t>(g);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + off),
-                                 v_group_per_tap(s, off, f, w, taps, stride_bytes, 0));
+                store_unaligned(d + off, v_group_per_tap(s, off, f, w, taps, stride_bytes, 0));
             }
         }
         if (tail_values > 0) {
